The fault tests check closely how a failed run or a crash ends, but hardly look at the run that follows. That run only has to leave no temporary file behind. It could exit with an error, or leave the lost work undone, and the tests would still pass.

The following run should be held to the exit status and files that the same run gives when nothing went wrong before it. The bulletin maker also needs its faults and crashes tested on a host where the new page is already out but the database is still marked for publishing.

CheckEveryFault does two things after each accident that the run does not pass over. It compares the state left behind with known states, and then it runs the program once more through qx::DefaultEnv(). The outcome of that second run is thrown away. The only check after it is EXPECT_FALSE(HasStaged(...)), which asks whether a temporary file is still there. The comment in the crash loop says that the next run finds its way, but no check backs that up.

Consider a crash that leaves the old state, followed by a run that exits with 2 and changes nothing. Under the present lines this passes, because the directory holds no temporary file and the status is never read. It would also pass if the run exited with 0 but wrote the wrong contents. For a user these are the failures that matter most, since recovery is the whole reason for leaving the old state intact.

The right answer for the next run depends on what it finds. If it finds the old state, it is in the same position as the first clean run, so it must exit with 0 and leave after. The clean run already establishes both facts: it asserts a status of 0 and records its state.

If the next run finds the complete new state, the answer differs from program to program. I don't want to write down per subject what a second run does, because that would repeat knowledge of each program in this harness. Instead I run the subject a second time in the clean directory and keep its Outcome as again. Whatever status and files that run gives are what a next run over the new state must give. The date is probably fixed for all subjects, and both runs start from the same bytes, so the comparison should be exact.

The third state is the one Subject::between describes, where the bulletin page is written but the flag is not yet lowered. The next run has to publish again, and the page it writes holds the same bytes as the one already there. It must therefore also exit with 0 and reach after. This means I need only one distinction: whether the state found is after or not.

I considered comparing the console text as well. The messages can contain the scratch directory's path, which differs from one TempDir to the next, so I would have to rewrite the text before comparing it. Status and files are what the promise is about, so I leave the text out and print it only when the status is wrong.

The clean measurements are currently loose locals filled in by a nested block at the top of CheckEveryFault. With again added there would be six of them, and the new check needs two. I gather them in a struct, Clean, and move the block into RunClean. The assertions in that block stay as they are: status 0, a state that differs from before, and a state that lasts a crash. RunClean also asserts that the second run leaves no temporary file, so again is never a tainted reference.

Moving the block has one catch. A fatal gtest assertion returns only from the function it stands in, so a failed ASSERT_EQ in RunClean would let CheckEveryFault carry on with half-filled values. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a bad clean run ends the check. A structured binding over clean then gives the loops the names they already use, so their existing checks don't have to change.

CheckNextRun serves both loops. It takes the snapshot of what the next run is about to find, without temporary files, because a crash or a failed removal may have left one. It then runs the subject and checks three things: no temporary file, the expected status, and the expected files. The check for temporary files looks at the same directory contents as before, only through the Outcome that RunOnce returns.

Take the two inputs that show the difference. For a crash that leaves before, the next run must now give status 0 and after, so the run that exits with 2 fails on the status and again on the files. For a crash at a late call that leaves after, the next run must give again.status and again.state, so a subject that legitimately does something else the second time isn't punished for it. Under the present lines, both cases come down to the absence of a temporary file.

The state between the two deserves more than one undisturbed run. A machine that went down once may well go down again, and the run that finishes the job can meet a failing call like any other. I considered crashing every next run at each of its calls in turn, but that makes the number of runs grow with the square of the call count, and each run flushes files to disk. For the bulletin maker there is a cheaper way: start a subject in that state and let the existing loops do the work.

PublisherWithPageOut does this. Its setup takes the ordinary Publisher host, runs it to completion, and writes the database back with the flag raised. Running the program is better than spelling out the page, because the page then always matches what the program produces. On this host between has to be empty. The old state already contains the new page, so between would equal before, and a failure to write the page would wrongly be expected to say that it cannot write the database. With between unset, an exit of 2 must simply leave the old state, whatever its message is.

The new subject also meets the requirement that after differs from before: the page is the same, but a complete run lowers the flag in the database. Its messages and its run function are those of Publisher, so the harness expects the same texts for the same faults. If the preparing run in setup fails, its assertion marks the test as failed with the program's output.

The cost is modest. Each subject gains one extra clean run, and the next runs were already being made. The new test adds about as many runs as the existing bulletin test. The opening comment and the one on Subject::between should state the stronger promise, since they are where a reader learns what these tests guarantee.

@@ -5,7 +5,9 @@
 // left that was not there before; either lasts a crash right after the run.
 // Only a removal that fails may leave a temporary file behind, which the
 // next run removes. A crash leaves the old or the complete new state (and
-// perhaps a temporary file), and the next run cleans up.
+// perhaps a temporary file). The next run cleans up and ends as it would
+// have without the accident: over the old state it does the lost run's work,
+// over the new one it is a plain second run.
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -90,6 +92,7 @@
     std::function<bool(const std::string& path, const std::string& dir)> passed_over;
     // What dir holds between the old and the new state, where a program has
     // such a state (the bulletin maker: page written, flag not yet lowered).
+    // The next run goes on from it to the new state.
     std::function<State(const State& before, const State& after)> between;
 };
 
@@ -97,6 +100,16 @@
     int status;
     std::string out;
     State state;
+};
+
+// What a subject's runs come to when nothing fails.
+struct Clean {
+    State before;   // the host as it was set up
+    State after;    // what a complete run leaves
+    State between;  // Subject::between of the two, where there is one
+    Outcome again;  // a second run, over what the first left
+    int calls[qxtest::kCallKinds] = {};  // the first run's calls of each kind
+    int total = 0;                       // and of all kinds
 };
 
 Outcome RunOnce(const Subject& s, qx::Env& sys, const std::string& dir) {
@@ -116,27 +129,50 @@
     return {log[at].kind, log[at].path, held};
 }
 
+// Runs the subject twice on one host with nothing failing, and notes what
+// the runs come to.
+void RunClean(const Subject& s, Clean& clean) {
+    qxtest::TempDir dir;
+    s.setup(dir.path());
+    clean.before = Snap(dir.path());
+    qxtest::FaultEnv counting;
+    const Outcome first = RunOnce(s, counting, dir.path());
+    ASSERT_EQ(first.status, 0) << first.out;
+    clean.after = first.state;
+    ASSERT_NE(clean.after, clean.before);
+    counting.LoseUnsynced();
+    ASSERT_EQ(WithoutStaged(Snap(dir.path())), clean.after) << "a complete run does not last a crash";
+    for (int k = 0; k < qxtest::kCallKinds; k++)
+        clean.calls[k] = counting.calls(static_cast<Call>(k));
+    clean.total = counting.total_calls();
+    if (s.between)
+        clean.between = s.between(clean.before, clean.after);
+
+    clean.again = RunOnce(s, qx::DefaultEnv(), dir.path());
+    ASSERT_FALSE(HasStaged(clean.again.state)) << Describe(clean.again.state);
+}
+
+// The run after a failed or a crashed one, with nothing failing. Where the
+// lost run left the complete new state, this one ends as a second run does;
+// from the old state, or the one between, it does the whole work. Either way
+// no temporary file is left.
+void CheckNextRun(const Subject& s, const Clean& clean, const std::string& dir) {
+    const State found = WithoutStaged(Snap(dir));
+    const bool done = found == clean.after;
+    const int status = done ? clean.again.status : 0;
+    const State& state = done ? clean.again.state : clean.after;
+
+    const Outcome next = RunOnce(s, qx::DefaultEnv(), dir);
+    EXPECT_FALSE(HasStaged(next.state)) << "the next run leaves " << Describe(next.state);
+    EXPECT_EQ(next.status, status) << "the next run says " << next.out;
+    EXPECT_EQ(WithoutStaged(next.state), state)
+        << "the next run finds " << Describe(found) << "and leaves " << Describe(next.state);
+}
+
 void CheckEveryFault(const Subject& s) {
-    State before, after, between;
-    int calls[qxtest::kCallKinds];
-    int total = 0;
-    {
-        qxtest::TempDir dir;
-        s.setup(dir.path());
-        before = Snap(dir.path());
-        qxtest::FaultEnv counting;
-        const Outcome clean = RunOnce(s, counting, dir.path());
-        ASSERT_EQ(clean.status, 0) << clean.out;
-        after = clean.state;
-        ASSERT_NE(after, before);
-        counting.LoseUnsynced();
-        ASSERT_EQ(WithoutStaged(Snap(dir.path())), after) << "a complete run does not last a crash";
-        for (int k = 0; k < qxtest::kCallKinds; k++)
-            calls[k] = counting.calls(static_cast<Call>(k));
-        total = counting.total_calls();
-        if (s.between)
-            between = s.between(before, after);
-    }
+    Clean clean;
+    ASSERT_NO_FATAL_FAILURE(RunClean(s, clean));
+    const auto& [before, after, between, again, calls, total] = clean;
 
     for (int k = 0; k < qxtest::kCallKinds; k++) {
         const Call kind = static_cast<Call>(k);
@@ -170,8 +206,7 @@
             env.LoseUnsynced();
             EXPECT_EQ(WithoutStaged(Snap(dir.path())), WithoutStaged(got.state))
                 << "the outcome does not last a crash";
-            RunOnce(s, qx::DefaultEnv(), dir.path());
-            EXPECT_FALSE(HasStaged(Snap(dir.path()))) << "the next run leaves " << Describe(Snap(dir.path()));
+            CheckNextRun(s, clean, dir.path());
         }
     }
 
@@ -188,8 +223,7 @@
             << Describe(left);
 
         // The next run finds its way and leaves no temporary file behind.
-        RunOnce(s, qx::DefaultEnv(), dir.path());
-        EXPECT_FALSE(HasStaged(Snap(dir.path()))) << Describe(Snap(dir.path()));
+        CheckNextRun(s, clean, dir.path());
     }
 }
 
@@ -291,6 +325,23 @@
     return s;
 }
 
+// The bulletin maker on the host that a run lost between its two files
+// leaves: the new page is out, the flag still raised. The run that finishes
+// the work can fail or crash at each of its calls as well.
+Subject PublisherWithPageOut() {
+    Subject s = Publisher();
+    s.setup = [first = Publisher()](const std::string& dir) {
+        first.setup(dir);
+        const Outcome done = RunOnce(first, qx::DefaultEnv(), dir);
+        ASSERT_EQ(done.status, 0) << done.out;
+        qxtest::WriteFile(Db(dir), SmallDatabase('y'));
+    };
+    // The old state has the new page already, so nothing lies between it and
+    // the new state.
+    s.between = nullptr;
+    return s;
+}
+
 // qxdb's page of top written over an old page under the page's own lock:
 // every message names the database or the page.
 Subject PageWriter() {
@@ -335,6 +386,10 @@
     CheckEveryFault(Publisher());
 }
 
+TEST(EnvFaults, BulletinMakerFinishingALostRun) {
+    CheckEveryFault(PublisherWithPageOut());
+}
+
 TEST(EnvFaults, PageOfTop) {
     CheckEveryFault(PageWriter());
 }
